The benchmark's comparison step splits each timed run into separate per-measure lists and repeats the subject-or-baseline choice for wall time, peak memory and CPU time. Keep each run's measurements together and make that choice once per run, so that lists cannot be mismatched. Printed results must stay the same.

Each run already returns a `Sample` holding `seconds`, `peakMiB` and `cpuSeconds`, but `compare` takes it apart at once. It keeps six `std::vector<double>` lists, and the `subjectNow` conditional appears three times just to file one sample. Nothing ties a list's name to the field pushed into it. Because all six have the same type, pushing `sample.cpuSeconds` into a peak list would compile and print a plausible but wrong figure. A further measurement would need two more lists and another copy of the conditional.

I keep two vectors of `Sample`, one per side, and let `median` pick the field through a pointer to member. The field is then named only where its median is taken, beside the variable that receives it. Grouping the three lists of each side in a small struct would also reduce the conditionals, but it would duplicate the shape of `Sample`. A lambda in `compare` that extracts a field would work too, but it would leave extraction and sorting as separate steps for no gain.

The arithmetic has to stay as it is. `median` currently takes its vector by value so that sorting does not disturb the caller. The new one takes the samples by const reference and sorts a local vector of the chosen field, so the samples keep their run order and can be read again for the next field. Its comment has to change, because the copy is no longer the parameter. An empty list is no more valid than before, since `middle - 1` would still wrap around.

For three subject runs with `seconds` of 3, 1 and 2, the present lines fill `subjectTimes` with those values and get 2. The new lines store three samples, extract 3, 1, 2 through `&Sample::seconds` and also get 2. With four values 4, 1, 3, 2 both give 2.5. A test should pin down these odd and even cases, and should use samples whose three fields sort in different orders, so that a mixed-up field shows.

@@ -150,9 +150,12 @@
     return {seconds, usage.peakMiB, usage.cpuSeconds};
 }
 
-// Takes a copy, so sorting leaves the caller's order alone: {3, 1, 2} gives 2, {4, 1, 3, 2} gives
-// (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
+// The median of one field over `samples`, whose order is left alone: field values {3, 1, 2} give 2,
+// {4, 1, 3, 2} give (2 + 3) / 2 = 2.5.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -166,24 +169,24 @@
     // of cold files and libraries.
     subject();
     baseline();
-    std::vector<double> subjectTimes, baselineTimes, subjectPeaks, baselinePeaks, subjectCpu,
-        baselineCpu;
+    std::vector<Sample> subjectSamples, baselineSamples;
     for (int i = 0; i < pairs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             // Even pairs run the subject first, odd pairs the baseline: for i = 1, turn 0 gives
             // (true) == (false), so the baseline runs.
             const bool subjectNow = (turn == 0) == (i % 2 == 0);
             const Sample sample = subjectNow ? subject() : baseline();
-            (subjectNow ? subjectTimes : baselineTimes).push_back(sample.seconds);
-            (subjectNow ? subjectPeaks : baselinePeaks).push_back(sample.peakMiB);
-            (subjectNow ? subjectCpu : baselineCpu).push_back(sample.cpuSeconds);
+            (subjectNow ? subjectSamples : baselineSamples).push_back(sample);
         }
     }
     // Each ratio is of the two medians, not a median of ratios; above 1 means the subject took
     // longer or used more.
-    const double time = median(subjectTimes), baseTime = median(baselineTimes);
-    const double peak = median(subjectPeaks), basePeak = median(baselinePeaks);
-    const double cpu = median(subjectCpu), baseCpu = median(baselineCpu);
+    const double time = median(subjectSamples, &Sample::seconds);
+    const double baseTime = median(baselineSamples, &Sample::seconds);
+    const double peak = median(subjectSamples, &Sample::peakMiB);
+    const double basePeak = median(baselineSamples, &Sample::peakMiB);
+    const double cpu = median(subjectSamples, &Sample::cpuSeconds);
+    const double baseCpu = median(baselineSamples, &Sample::cpuSeconds);
     std::printf(
         "%-44s %8.4f s %8.4f s x%.2f | cpu %8.4f s %8.4f s x%.2f | peak %6.1f MiB "
         "%6.1f MiB x%.2f\n",
